The notification tests count the reminders that fire, but they do not check which reminders end up displayed and which are still waiting. They also leave out two cases a player meets daily: reminders whose time passes while the game is closed, and clearing the displayed notifications while later ones wait. We want tests showing that missed reminders appear once at the next run, that clearing the displayed ones leaves waiting ones able to fire, and that a cancelled reminder is not shown when its time comes. Otherwise a lost or repeated reminder could go unnoticed.

The restart test advances `now` by 3600 seconds, expects `FireDue` to return 1, looks for the "Come back" line in the log, and then checks that a fresh service has one displayed entry. Those are counts plus one log line. The comment above them says that the other reminder stays scheduled, but no check next to that comment verifies it. The tests should say which entry moved, and then use the same kind of check for the cases that are missing.

A concrete fault shows the gap. Suppose `FireDue` copied "Come back" to the displayed list but forgot to take it out of the scheduled one. Under the present checks the return value is still 1, the log line is still there and the stored displayed list still has one entry, so this part of the test passes. With the lists compared by text, the scheduled side gives "Come back" and "Tomorrow" where only "Tomorrow" is expected, and the test fails at the right place.

To compare lists I want a small fixture helper that collects the `text` of each `StoredNotification`. Indexing into `Scheduled()` or `Displayed()` would be shorter, but it would tie the tests to the order in which the service keeps its entries, and nothing in the interface promises an order. A plain `std::set` would avoid that but would hide a reminder stored twice, which is exactly the sort of error a firing test should catch. A `std::multiset` ignores order and still keeps duplicates, so I use that.

The helper returns its result by value. This matters because the tests often call `Start()->Displayed()` on a temporary service that is destroyed at the end of the full expression. The texts are copied before that happens, so the comparison never holds a reference into a dead service. One detail of the macros also needs care: an expected set with two texts has a comma inside braces, which the preprocessor would read as an argument separator, so that expression goes in parentheses.

The next case is a reminder that falls due while no service is running. The header of `LocalNotifications` says that reminders scheduled in one run fire in a later one, and in practice the later run usually starts well after the fire time, not exactly at it. I schedule three reminders at 60, 3600 and 86400 seconds, destroy the service, and advance `now` by 7200 seconds before starting again.

With the fixture's start time of 1714564800, the first two are due at 1714564860 and 1714568400, and the third at 1714651200. The restarted service sees 1714572000, so its first `FireDue` must return 2, and the displayed texts must be "first" and "second". A second call at the same time must return 0. An implementation that only fired reminders at the exact second, or only one per call, would fail here, while the check with a single reminder due exactly at its fire time accepts both.

Firing once must also hold across another restart, because the service writes its state at every change. A third service on the same folder therefore has to return 0 from `FireDue`, still list the two displayed reminders, and still have "later" scheduled. If the displayed list were saved without the shortened scheduled list, the player would get the same reminders again on every launch, and only a check through a new service reveals that.

`CancelAllDisplayed` needs its own test, since it is the counterpart of `CancelAllScheduled` and is easy to confuse with `CancelAll`. I fire "shown" after 10 seconds, clear the displayed list, and check both the running service and a restarted one: nothing is displayed and "waiting" is still scheduled. Advancing `now` by another 3590 seconds reaches the 3600-second fire time of "waiting" exactly, so `FireDue` must return 1. This shows that the remaining entry can still fire and is not merely listed.

Cancelling by id deserves a follow-up as well. At the end of that test, the running service has cancelled "one", due at 10 seconds, and still holds "two", due at 20. Advancing `now` by 20 seconds makes both fire times pass, so `FireDue` must return 1 and the displayed text must be "two". I put this after the check on id reuse so that the clock does not move under the earlier expectations. The reminder "three" belongs to a separate service that has its own lists in memory, so it does not affect the count.

All of this stays in the tests and uses calls that the service already declares. Time still moves only through `now`, so the new cases involve no real delay, and none of them needs the main-thread queue, because firing and cancelling are direct calls. The existing count and log checks stay beside the new comparisons, since the log line is what a headless run shows for a fired notification.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "MainThreadQueue.h"
 #include "TemporaryFolder.h"
@@ -30,6 +31,15 @@
     // shift it.
     LocalNotification Reminder(std::string text, std::chrono::seconds delay) const {
         return {"ARE YOU READY?", std::move(text), now + delay, "icon_0", "icon_1"};
+    }
+
+    // Lists are compared by their texts: the order does not matter, but an entry stored twice
+    // still shows.
+    using TextSet = std::multiset<std::string>;
+    static TextSet Texts(const std::vector<StoredNotification>& stored) {
+        TextSet texts;
+        for (const auto& entry : stored) texts.insert(entry.notification.text);
+        return texts;
     }
 
     test::MainThreadQueue queue;
@@ -57,6 +67,8 @@
     // seconds, stays scheduled.
     now += 3600s;
     EXPECT_EQ(service->FireDue(), 1) << "due exactly at its fire time";
+    EXPECT_EQ(Texts(service->Displayed()), TextSet{"Come back"});
+    EXPECT_EQ(Texts(service->Scheduled()), TextSet{"Tomorrow"});
     EXPECT_TRUE(capture.Contains("Notification: ARE YOU READY?: Come back"));
     EXPECT_EQ(Start()->Displayed().size(), 1u) << "the firing is stored";
 
@@ -67,6 +79,47 @@
     EXPECT_EQ(Start()->Displayed().size(), 1u);
     service->CancelAll();
     EXPECT_TRUE(Start()->Displayed().empty());
+}
+
+TEST_F(LocalNotificationsTest, RemindersMissedWhileClosedFireOnceInTheNextRun) {
+    {
+        auto service = Start();
+        ASSERT_TRUE(service->RegisterChannel(reminder));
+        ASSERT_TRUE(service->SendNotification(Reminder("first", 60s), "reminder"));
+        ASSERT_TRUE(service->SendNotification(Reminder("second", 3600s), "reminder"));
+        ASSERT_TRUE(service->SendNotification(Reminder("later", 86400s), "reminder"));
+    }
+    // No service runs while the first two fire times pass.
+    now += 7200s;
+    auto service = Start();
+    EXPECT_EQ(service->FireDue(), 2);
+    EXPECT_EQ(Texts(service->Displayed()), (TextSet{"first", "second"}));
+    EXPECT_EQ(service->FireDue(), 0) << "a displayed reminder does not fire again";
+
+    auto restarted = Start();
+    EXPECT_EQ(restarted->FireDue(), 0) << "nor does it after another restart";
+    EXPECT_EQ(Texts(restarted->Displayed()), (TextSet{"first", "second"}));
+    EXPECT_EQ(Texts(restarted->Scheduled()), TextSet{"later"});
+}
+
+TEST_F(LocalNotificationsTest, CancellingTheDisplayedOnesLeavesTheScheduledOnesToFire) {
+    auto service = Start();
+    ASSERT_TRUE(service->RegisterChannel(reminder));
+    ASSERT_TRUE(service->SendNotification(Reminder("shown", 10s), "reminder"));
+    ASSERT_TRUE(service->SendNotification(Reminder("waiting", 3600s), "reminder"));
+    now += 10s;
+    ASSERT_EQ(service->FireDue(), 1);
+
+    service->CancelAllDisplayed();
+    EXPECT_TRUE(service->Displayed().empty());
+    EXPECT_EQ(Texts(service->Scheduled()), TextSet{"waiting"});
+    EXPECT_TRUE(Start()->Displayed().empty());
+    EXPECT_EQ(Texts(Start()->Scheduled()), TextSet{"waiting"});
+
+    // Together with the 10 seconds above this is exactly the second fire time.
+    now += 3590s;
+    EXPECT_EQ(service->FireDue(), 1);
+    EXPECT_EQ(Texts(service->Displayed()), TextSet{"waiting"});
 }
 
 TEST_F(LocalNotificationsTest, RefusesUnknownChannelsAndEmptyNotificationsAndCancelsById) {
@@ -89,6 +142,11 @@
     // second.
     EXPECT_GT(*Start()->SendNotification(Reminder("three", 5s), "reminder"), *second)
         << "ids are never reused";
+
+    // Both fire times have passed now, but the first reminder was cancelled.
+    now += 20s;
+    EXPECT_EQ(service->FireDue(), 1);
+    EXPECT_EQ(Texts(service->Displayed()), TextSet{"two"});
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsSetAsideAndBadEntriesAreDropped) {
